When the open-source page's section-overlap check or its pinned-header background check fails, the message gives bare numbers. It should say which section overlaps the next and whether it is built, and where text first shows beside the header and in what colour, so a failure can be diagnosed from the log.

Both checks loop over many candidates but report nothing about which one failed. The overlap check compares `sectionRect(index).bottom()` with the next section's `top()`, and GoogleTest prints the expression and the two coordinates, but not the value of `index`. The pinned-header check adds up differing pixels in `uncovered` and compares the total with 0, so the position and colour of those pixels are lost by the time the assertion runs.

For the overlap I attach a message with the index and the result of `isBuilt(index)`. The built state matters because a section holds its place with an estimated height until it is built, so an overlap after a built section points to a different cause than one after an unbuilt section. If section 7 is built and ends at 9000 while section 8 starts at 8990, the present failure shows only 9000 against 8990. The new one adds "section 7 (built) runs into the next one".

For the pixels I keep the count and remember the first mismatch. Asserting inside the inner loop would also give positions, but it could print a separate failure for hundreds of pixels. The scan goes row by row, so the first mismatch is the leftmost one in the topmost affected row. Suppose 37 pixels differ, the first at x 4, y 12 in dark grey on white. Today the log says 37 is not 0; afterwards it also says "first at (4, 12): #ff202020, background #ffffffff". I format the colours with `QColor::HexArgb`, because the comparison includes alpha and a plain RGB name could print two identical colours for a real mismatch.

The conditions themselves stay as strict as they are: the same pixels are compared with the same background, and the total must still be 0. The position is in the coordinates of the grabbed image, not of the stack. GoogleTest evaluates the streamed text only on failure, so a passing run produces no extra output, and no further test is needed.

@@ -95,7 +95,9 @@
     EXPECT_LT(stack.builtCount(), 10U);
     // Each built section lies where the stack says, one after another.
     for (std::size_t index = 0; index + 1 < stack.sectionCount(); ++index) {
-        EXPECT_LT(stack.sectionRect(index).bottom(), stack.sectionRect(index + 1).top());
+        EXPECT_LT(stack.sectionRect(index).bottom(), stack.sectionRect(index + 1).top())
+            << "section " << index << (stack.isBuilt(index) ? " (built)" : " (not built)")
+            << " runs into the next one";
     }
 }
 
@@ -138,13 +140,22 @@
     const QImage shown = stack.grab(header).toImage();
     const QColor background = scene->palette().color(QPalette::Window);
     int uncovered = 0;
+    QString firstUncovered;  // position in the grabbed image, and colour
     // The left sixth of the header lies beside the capsule, over lines of text.
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width() / 6; ++x) {
-            uncovered += shown.pixelColor(x, y) != background ? 1 : 0;
+            const QColor pixel = shown.pixelColor(x, y);
+            if (pixel == background) {
+                continue;
+            }
+            if (uncovered == 0) {
+                firstUncovered = QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(pixel.name(QColor::HexArgb));
+            }
+            ++uncovered;
         }
     }
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(uncovered, 0) << "first at " << firstUncovered.toStdString() << ", background "
+                            << background.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(OpenSourceSceneTest, EveryVisitStartsAtTheTop)
